The stamp tests say nothing about the page's own outline. A stamp is meant to print under the black lines when the child keeps the outline, yet that could break without a test noticing. Please cover it: a kept line stays pure black under turned prints and under soft and opaque stamp pixels, while the pixels beside the line print as usual. A line recoloured since then takes the stamp. A press should follow the keep-outline setting, still print on a page that has no outline, and respect lines after the page is turned.

The stamp tool has two jobs on a page. It prints a turned picture, and it leaves the page's own lines alone when the child has asked for that. The tests in this file take care of the first job, down to single pixels of a blended edge. For the second job there is nothing: `PlaceStamp` is called without its last argument, and `keepOutline` is never set.

That argument is part of the declared contract. `PlaceStamp` takes a `keep` mask that defaults to null, and its comment promises that the lines of a kept outline stay on top. If the mask were ignored, the present checks would still pass, because the pages that `pageOf` builds are one flat colour. Nothing black lies under the stamps, so nothing black can be lost.

The fixture is therefore the first thing to change. `pageOf` fills an image with one colour and hands it to `setPageBitmap`. I give it an optional rectangle whose pixels become pure black. A default `QRect` has its bottom one less than its top, so the loop body does not run for the present callers, and they get the same flat page as before. I prefer this to a second page builder, which would repeat most of the same lines.

Several of the new checks ask how many pixels of a region have a given colour, so I add a small `countOf` helper beside the other fixtures. A count suits these cases better than sampling one or two points. A line of 3 by 60 pixels is intact only if 180 of its pixels are black, and a single wiped pixel changes the number.

For direct calls to `PlaceStamp` I build the mask with `OutlineMask::of`, from the same bitmap that receives the print, except in the case of a recoloured line. This keeps the mask and the page in step and leaves the page's history out of it. The header gets its own include, since the tests now name the type themselves.

The central case prints the same stamp twice with the same seed, once on a bare lined page and once on an identical page with the mask. It reuses the rows of `onlyThePicturePrints_data`, so both kinds of ground and the listed angles are covered without a second table. The masked page must keep 270 black pixels in a line of 3 by 90. Outside the line, each pixel must equal its counterpart on the bare page. Comparing two prints avoids working out by hand where a turned block lands.

Such a comparison could pass for the wrong reason if the block missed the line. For that reason the bare print must also leave some red inside the line's rectangle. The stamp's corner lies at (20, 30) for a press at (40, 100), and the columns 31 to 33 cross the block at the angles in the table. With the check on the bare page, a later change of the fixture cannot quietly turn the case into an empty one.

A mask alone does not decide what is kept. The comment in the outline header says that a pixel is kept only while it is still pure black, so a line that an effect has recoloured is painted like any other pixel. I pin that with a mask taken from a lined page and a print on a page where the same place is green. At angle 0 the block spans ten rows, so the three columns must show exactly 30 red pixels and no black ones. A tool that restored the line from the mask would fail both checks.

Blending deserves its own check, because a soft pixel could go through a different branch from an opaque one. In `alphaBlendsWithThePage` the stamp has an opaque white pixel that lands at (1, 0) and a half-transparent red one that lands at (3, 0). I reuse that stamp on a page whose top row is black from x = 1 to x = 3. Without a mask, (1, 0) would become white and (3, 0) would become a dark red of about 100. With the mask the three pixels must stay (0, 0, 0), so the count is 3.

Calling `PlaceStamp` directly does not show that a press passes the outline on. `press` probably asks the page through `keptOutline`, which gives null when the setting is off or the page has no outline of its size. To give the page an outline I call `LoadPage`, whose documented effect is that the pure black becomes the outline. `setPageBitmap` does not promise that, so I do not rest on it here.

The press case runs with the setting off and then on. A press at (30, 80) puts the stamp's corner at (10, 10), and columns 23 to 25 lie under the block whatever the random angle is. With the setting off, fewer than 180 black pixels must remain, and with it on, exactly 180. Checking both values matters, because a tool that always kept the outline would take away the child's choice just as surely as one that never kept it.

A page without an outline is the quiet edge of the same setting. In `pressPicksFromTheSet` the page is plain white, so I turn `keepOutline` on for one press and require that something is still printed. I switch it off again afterwards, so the check on a missing picture runs with the same settings as today.

The last case is the turned page. `RotatePage` makes an exact half turn, and on a page 60 pixels wide the columns 23 to 25 move to 34 to 36. One press prints where the line was, and a second press 11 pixels further right prints where it is now. The new place must keep its 180 black pixels, and the old place must show some red. A mask that stayed in its first position would fail the first of these checks.

I considered adding a keep column to the existing table and branching inside `onlyThePicturePrints`. That test requires each pixel to be either page green or block red, and a black line would force me to loosen that condition. Separate tests leave it as strict as it is, and their names say which promise has been broken. The opening comment of the file should mention the lines that stay on top, since it lists what the tests are about.

@@ -1,7 +1,8 @@
-// Stamps on small pages: the set's pictures, the turn, what is left out and what is blended; and
-// the texture fill whose picture is missing.
+// Stamps on small pages: the set's pictures, the turn, what is left out, what is blended and
+// which lines stay on top; and the texture fill whose picture is missing.
 #include "art.h"
 #include "canvas/fill_tool.h"
+#include "canvas/outline_mask.h"
 #include "canvas/page.h"
 #include "canvas/stamp_tool.h"
 #include "core/random_source.h"
@@ -26,9 +27,13 @@
     }
 }
 
-canvas::Page pageOf(QSize size, QRgb colour) {
+// A page of one colour, but for the pixels of `line`, which are pure black.
+canvas::Page pageOf(QSize size, QRgb colour, QRect line = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
     canvas::Page page;
     page.setPageBitmap(image);
     return page;
@@ -43,6 +48,15 @@
         std::fill(row + 8, row + 22, qRgb(255, 0, 0));
     }
     return stamp;
+}
+
+// How many pixels of `area` have exactly this colour.
+int countOf(const canvas::Page& page, QRect area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += page.PageBitmap().pixel(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -82,7 +96,44 @@
         QVERIFY2(std::abs(red - 140) <= 14, qPrintable(QString::number(red)));
     }
 
-    // Soft edges blend with what is under them; opaque pixels replace it.
+    // The same prints under a kept outline: the line stays pure black, and beside it the page is
+    // as without the outline.
+    void keptLineStaysOnTop_data() { onlyThePicturePrints_data(); }
+    void keptLineStaysOnTop() {
+        QFETCH(bool, transparentGround);
+        QFETCH(int, angle);
+        const QRect line(31, 0, 3, 90); // crosses the block at each of the angles
+        canvas::Page bare = pageOf({80, 90}, qRgb(0, 128, 0), line);
+        canvas::Page kept = pageOf({80, 90}, qRgb(0, 128, 0), line);
+        const auto outline = canvas::OutlineMask::of(kept.PageBitmap());
+        const QImage stamp = blockStamp(transparentGround);
+        const quint64 seed = seedDrawing({{360, angle}});
+        canvas::StampTool::PlaceStamp(bare, {40, 100}, &stamp);
+        core::RandomSource::instance().setFixedSeed(seed);
+        canvas::StampTool::PlaceStamp(kept, {40, 100}, &stamp, &outline);
+        QVERIFY(countOf(bare, line, qRgb(255, 0, 0)) > 0);
+        QCOMPARE(countOf(kept, line, qRgb(0, 0, 0)), 270);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (!line.contains(x, y))
+                    QCOMPARE(kept.PageBitmap().pixel(x, y), bare.PageBitmap().pixel(x, y));
+    }
+
+    // A line is kept only while it is pure black: recoloured, it takes the stamp.
+    void recolouredLineTakesTheStamp() {
+        const QRect line(31, 0, 3, 90);
+        const canvas::Page before = pageOf({80, 90}, qRgb(0, 128, 0), line);
+        const auto outline = canvas::OutlineMask::of(before.PageBitmap());
+        canvas::Page page = pageOf({80, 90}, qRgb(0, 128, 0)); // the line is green by now
+        const QImage stamp = blockStamp(true);
+        seedDrawing({{360, 0}});
+        canvas::StampTool::PlaceStamp(page, {40, 100}, &stamp, &outline);
+        QCOMPARE(countOf(page, line, qRgb(255, 0, 0)), 30); // the block's ten rows
+        QCOMPARE(countOf(page, line, qRgb(0, 0, 0)), 0);
+    }
+
+    // Soft edges blend with what is under them; opaque pixels replace it. A kept line takes
+    // neither.
     void alphaBlendsWithThePage() {
         seedDrawing({{360, 0}});
         canvas::Page page = pageOf({4, 3}, qRgb(0, 0, 200));
@@ -99,6 +150,13 @@
                      std::abs(half.blue() - 100) <= 2,
                  qPrintable(half.name()));
         QCOMPARE(p.pixel(1, 1), qRgb(0, 0, 200));
+
+        const QRect line(1, 0, 3, 1); // under the opaque pixel and the soft one
+        canvas::Page lined = pageOf({4, 3}, qRgb(0, 0, 200), line);
+        const auto outline = canvas::OutlineMask::of(lined.PageBitmap());
+        seedDrawing({{360, 0}});
+        canvas::StampTool::PlaceStamp(lined, {21, 70}, &stamp, &outline);
+        QCOMPARE(countOf(lined, line, qRgb(0, 0, 0)), 3);
     }
 
     // A press prints a picture picked from the whole set; without a set nothing, and no picture
@@ -122,9 +180,48 @@
             QVERIFY(!tool.press(page, {30, 80}, settings).changed.isEmpty());
         QCOMPARE(QSet<int>(asked.begin(), asked.end()), (QSet<int>{0, 1, 2}));
 
+        // Keeping the outline of a page that has none still prints.
+        settings.keepOutline = true;
+        QVERIFY(!tool.press(page, {30, 80}, settings).changed.isEmpty());
+        settings.keepOutline = false;
+
         // A picture that is missing prints nothing.
         settings.stamps = {2, [](int) { return QImage(); }};
         QVERIFY(tool.press(page, {30, 80}, settings).changed.isEmpty());
+    }
+
+    // A press leaves the lines of a loaded page alone when the settings keep the outline, and
+    // prints over them when they do not.
+    void pressKeepsTheLinesWhenAsked() {
+        const QRect line(23, 0, 3, 60); // under the block at any angle
+        canvas::StampTool tool;
+        canvas::ToolSettings settings;
+        settings.stamps = {1, [](int) { return blockStamp(true); }};
+        for (bool keep : {false, true}) {
+            canvas::Page page = pageOf({60, 60}, qRgb(255, 255, 255), line);
+            page.LoadPage(page.PageBitmap());
+            settings.keepOutline = keep;
+            core::RandomSource::instance().setFixedSeed(7);
+            QVERIFY(!tool.press(page, {30, 80}, settings).changed.isEmpty());
+            QCOMPARE(countOf(page, line, qRgb(0, 0, 0)) == 180, keep);
+        }
+    }
+
+    // The kept outline turns with the page: the stamp prints where the line was, not where it is.
+    void keptLineTurnsWithThePage() {
+        const QRect was(23, 0, 3, 60), now(34, 0, 3, 60);
+        canvas::StampTool tool;
+        canvas::ToolSettings settings;
+        settings.stamps = {1, [](int) { return blockStamp(true); }};
+        settings.keepOutline = true;
+        canvas::Page page = pageOf({60, 60}, qRgb(255, 255, 255), was);
+        page.LoadPage(page.PageBitmap());
+        page.RotatePage();
+        core::RandomSource::instance().setFixedSeed(7);
+        tool.press(page, {30, 80}, settings);
+        tool.press(page, {41, 80}, settings);
+        QVERIFY(countOf(page, was, qRgb(255, 0, 0)) > 0);
+        QCOMPARE(countOf(page, now, qRgb(0, 0, 0)), 180);
     }
 
     // A texture whose picture is missing still makes the fill special: the plain colour up to
